The XSVF execution tests mostly count shifts without looking at what is in them. The walk, refusal and cable-failure cases would still pass if a player sent the wrong TDI bits or asked for the wrong TDO bits. On the read side, error report texts are pinned for a single unmasked 8-bit scan. Please have these cases check the bits of every shift, and cover wide vectors, size changes, continued scans, captures that differ from scan to scan, and masked error reports. Such faults would program or verify a device wrongly.

The walk table compares `cable.Tms`, `cable.Calls`, the violations and the final state. For a shift, `Calls` holds a line such as "shift 8", which gives the length and nothing else. The fake cable also records the TDI bytes and the capture flags of each shift in `ShiftTdi` and `ShiftCapture`, but the walk table never looks at them. Those cases therefore prove that eight clocks happened in the right state, not that the right eight bits went into the chain.

The row for XSDRTDOB, XSDRTDOC and XSDRTDOE shows the weakness best. It gives all three commands the TDI value 1 and expects three times "shift 8". A player that loads the vector once and shifts it three times passes. If I give the commands 1, 2 and 3 and compare the recorded bits, the same player fails at the second shift, where bit 0 should be 0 and bit 1 should be 1. The walk and the calls expected of that row stay as they are.

The one test that does look at the bits, `ShiftsCarryTheVectorBitZeroFirstWithTheirCaptureFlags`, plays a single file with three shifts. It covers XSDRTDO, XSDRTDOB and XSIR at 12 and 9 bits. XSDR, the TDI-only commands and the continuations XSDRTDOC and XSDRTDOE do not appear there, and neither does a size that changes between two scans. I want to keep that file as the first case and put the others beside it in a table.

All these checks need the same comparison, so I write it once. `TShift` holds a length, a TDI value and a capture value as plain numbers, and `ExpectShifts` expands both values with `svftest::BitsOf` and compares them with what the cable recorded. Numbers keep a table row readable, and bit 0 of the number is the first bit shifted, which is the order `BitsOf` already gives. The helper asserts the count first, so a missing shift cannot lead to an index past the end.

An alternative is to extend the text in `Calls` so that it carries the data, for example "shift 8 FE". That line is built by the fake cable in a shared support header, and other player tests probably compare it too. Reading the vectors that the cable already exposes keeps the change inside this file, and a failure then prints the bit lists themselves.

In the walk table the expected shifts come last and default to an empty list. Rows that shift nothing, such as XSIR of 0 bits, can stay as they stand, yet they now also state that no bits were recorded. Every other row names its shifts. The capture value is 0 for XSIR and for XSDRB, XSDRC and XSDRE, because those capture nothing. It is also 0 for XSDR in this table, since no row sets a mask, and it is 0xFF for the XSDRTDOB family.

The refusal test compares only a count with `cable.ShiftTdi.size()`. I keep that count and its message, because they say directly that the refused command shifted. The list adds what the earlier commands sent. In the last case these are the values 1 and 2 from XSDRB and XSDRE, so a refusal that somehow disturbed an accepted scan would show as well.

Size changes deserve their own rows because the mask follows the data length. With a 20-bit mask of 0xF0F0F and then a size of 8, only the low byte 0x0F may remain, so the second scan must flag bits 0 to 3. In the other direction an 8-bit mask of 0xC3 grows to 16 bits with zeros, so a 16-bit scan flags exactly the bits of 0x00C3. A 4-bit scan whose operand byte is 0xF5 must shift only 0x5, since the upper four bits are padding. A 64-bit vector pins the byte order across eight bytes.

On the read side, the one report that is checked line by line uses a register that loads 0xA5 and compares all eight bits. With a constant capture, a reader that compared the second scan against the bits of the first would not be noticed. `CaptureInTurn` gives the register a new value at each Capture-DR. With the values 0x11, 0x22 and 0x33 and the expected values 0x11, 0x22 and 0x22, only the third scan may mismatch, and its report must show 0100 0100 against 1100 1100.

Continued scans are checked through the model's register. When XSDRTDOB shifts in 0x3C while 0xA5 comes out, the following XSDRTDOC has to read 0x3C, and an XSDRTDOE after it reads what XSDRTDOC shifted in. The same holds when a scan ends in Pause-DR and the next one resumes without a new capture. I also compare `DrCaptures` with the number of supplied values, so a walk that slips through Capture-DR again fails even if the bits happen to agree.

The masked report needs an exact text, because a count of headings says nothing about the lines below them. With mask 0xF0, expected 0x5A and read 0xA5, the low four bits are not compared, so the lines are "Expected: xxxx 1010 " and "Read:     xxxx 0101 ". The player's declaration documents the x for uncompared bits and the blank after each group of four. It does not settle how a group of fewer than four bits ends, so every reported scan here has a length divisible by four. The report stops at some dump limit, which 16 bits surely stay under, though that is an inference.

The existing check of the unmasked report moves into this new table as its first row, with the same file, the same capture and the same three lines. Nothing is lost, and the reason for it survives as the case name. `PlayAndRead` also checks the cable's violations before it returns, because the model already notes a read whose capture flags differ from those of its shift. Until now nothing in that helper looked at those notes.

The NotYet case currently reads against an expected value of 0. I add one where the first scan captures 0xA5 after three NotYet answers and the second captures 0xC3 against an expected 0xC2. The results are Ready for the mask, Ready and Mismatch, and the cable sees five reads. This shows that a retry neither consumes bits nor shifts the second scan's data.

For failing calls, the list of shifts says how far the command got. A failed run-test wait comes after the data has gone out, so the shift of value 1 must be recorded, while a failed shift records nothing. New rows fail the second shift of a scan, the sixth TMS clock, which is the last step from Update-DR to Run-Test/Idle, and the seventh clock when two scans are joined through Pause-DR. Each must give one error and keep the first shift's bits. No player code changes; if one of these expectations fails, that points at the player or at my reading of it, and it has to be looked into rather than relaxed.

@@ -14,6 +14,26 @@
 
 // The exact error text several cases below expect when a fake cable call fails.
 const char* const Usb = "USB communication error";
+
+// One shift as the chain should see it. Bit 0 of Tdi and of Capture belongs to the bit that is
+// shifted first, and a 1 in Capture asks for that bit's TDO.
+struct TShift {
+    int Bits;
+    uint64_t Tdi;
+    uint64_t Capture;
+};
+
+// Compares every shift the cable recorded, in order, with the expected ones.
+void ExpectShifts(const TFakeCable& Cable, const std::vector<TShift>& Shifts)
+{
+    // The count is asserted first, so that the loop cannot index past the recorded shifts.
+    ASSERT_EQ(Cable.ShiftTdi.size(), Shifts.size());
+    for (size_t i = 0; i < Shifts.size(); ++i) {
+        const TShift& s = Shifts[i];
+        EXPECT_EQ(Cable.ShiftTdi[i], svftest::BitsOf(s.Tdi, s.Bits)) << "TDI of shift " << i;
+        EXPECT_EQ(Cable.ShiftCapture[i], svftest::BitsOf(s.Capture, s.Bits)) << "capture flags of shift " << i;
+    }
+}
 
 // Each Load replaces the player, and each case also replaces the cable, so no state carries from
 // one case to the next. The fake cable models the TAP on its own, so the player's idea of the
@@ -73,29 +93,33 @@
         Strings Calls;      // the other cable calls
         // Both the player and the model must finish in this state.
         TapState End;
+        // The bits of each shift, in order; none for a case that shifts nothing.
+        std::vector<TShift> Shifts = {};
     };
     // In the Pause-DR case, "10" after the first scan goes Exit2-DR, then Shift-DR. The second
-    // XSDR is shifted without a new capture.
+    // XSDR is shifted without a new capture. No case sets a mask, so XSDR asks for no TDO bit.
     const TCase cases[] = {
         {"XSTATE 0 is six TMS-1 clocks, even in Test-Logic-Reset", TXsvf().State(0), "111111", {}, TapState::RESET},
         {"XSTATE 6 walks to Run-Test/Idle, not the pause", TXsvf().State(6), "0", {}, TapState::IDLE},
-        {"XSIR ends in Run-Test/Idle", TXsvf().Sir(8, 0xFE), "01100" "10", {"shift 8"}, TapState::IDLE},
+        {"XSIR ends in Run-Test/Idle", TXsvf().Sir(8, 0xFE), "01100" "10", {"shift 8"}, TapState::IDLE,
+         {{8, 0xFE, 0}}},
         {"XSIR with XENDIR 1 ends in Pause-IR", TXsvf().EndIr(1).Sir(8, 0xFE), "01100" "0", {"shift 8"},
-         TapState::IRPAUSE},
+         TapState::IRPAUSE, {{8, 0xFE, 0}}},
         {"XSIR waits its run-test time in Run-Test/Idle", TXsvf().RunTest(1000).EndIr(1).Sir(8, 1), "01100" "10",
-         {"shift 8", "time 1000"}, TapState::IDLE},
+         {"shift 8", "time 1000"}, TapState::IDLE, {{8, 1, 0}}},
         {"XSDR then XSDR from Pause-DR", TXsvf().EndDr(2).Sdr(1).Sdr(2), "0100" "0" "10" "0", {"shift 8", "shift 8"},
-         TapState::DRPAUSE},
-        {"XSDR with a run-test time", TXsvf().RunTest(5).Sdr(1), "0100" "10", {"shift 8", "time 5"}, TapState::IDLE},
+         TapState::DRPAUSE, {{8, 1, 0}, {8, 2, 0}}},
+        {"XSDR with a run-test time", TXsvf().RunTest(5).Sdr(1), "0100" "10", {"shift 8", "time 5"}, TapState::IDLE,
+         {{8, 1, 0}}},
         {"XSDRB, XSDRC, XSDRE stay in Shift-DR until the end",
          TXsvf().SdrTdiOnly(0x0C, 1).SdrTdiOnly(0x0D, 2).SdrTdiOnly(0x0E, 3), "0100" "10",
-         {"shift 8", "shift 8", "shift 8"}, TapState::IDLE},
+         {"shift 8", "shift 8", "shift 8"}, TapState::IDLE, {{8, 1, 0}, {8, 2, 0}, {8, 3, 0}}},
         {"XSDRE never waits the run-test time",
          TXsvf().RunTest(100).SdrTdiOnly(0x0C, 1).SdrTdiOnly(0x0E, 3), "0100" "10",
-         {"shift 8", "shift 8"}, TapState::IDLE},
+         {"shift 8", "shift 8"}, TapState::IDLE, {{8, 1, 0}, {8, 3, 0}}},
         {"XSDRTDOB/C/E likewise",
-         TXsvf().RunTest(100).EndDr(1).SdrTdiTdo(0x0F, 1, 0).SdrTdiTdo(0x10, 1, 0).SdrTdiTdo(0x11, 1, 0), "0100" "0",
-         {"shift 8", "shift 8", "shift 8"}, TapState::DRPAUSE},
+         TXsvf().RunTest(100).EndDr(1).SdrTdiTdo(0x0F, 1, 0).SdrTdiTdo(0x10, 2, 0).SdrTdiTdo(0x11, 3, 0), "0100" "0",
+         {"shift 8", "shift 8", "shift 8"}, TapState::DRPAUSE, {{8, 1, 0xFF}, {8, 2, 0xFF}, {8, 3, 0xFF}}},
         {"XSIR of 0 bits only waits", TXsvf().RunTest(40).Sir(0, 0), "0", {"time 40"}, TapState::IDLE},
         {"XSIR of 0 bits without a wait does nothing", TXsvf().Sir(0, 0), "", {}, TapState::RESET},
         {"XSDR and XSDRTDO of 0 bits only wait", TXsvf().SdrSize(0).RunTest(9).Sdr(0).SdrTdo(0, 0), "0",
@@ -104,9 +128,9 @@
          "0", {}, TapState::IDLE},
         {"XSDRE of 0 bits walks to the end state from where the chain is",
          TXsvf().SdrTdiOnly(0x0C, 1).SdrSize(0).EndDr(1).SdrTdiOnly(0x0E, 0), "0100" "10", {"shift 8"},
-         TapState::DRPAUSE},
+         TapState::DRPAUSE, {{8, 1, 0}}},
         {"XSDRTDOE of 0 bits in the end state stays", TXsvf().EndDr(1).Sdr(1).SdrSize(0).SdrTdiTdo(0x11, 0, 0),
-         "0100" "0", {"shift 8"}, TapState::DRPAUSE},
+         "0100" "0", {"shift 8"}, TapState::DRPAUSE, {{8, 1, 0}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -118,13 +142,14 @@
         ASSERT_TRUE(Play(c.File.Bytes()));
         EXPECT_EQ(cable.Tms, c.Tms);
         EXPECT_EQ(cable.Calls, c.Calls);
+        ExpectShifts(cable, c.Shifts);
         // Violations holds whatever the model rejected, such as a shift outside a shift state.
         EXPECT_THAT(cable.Violations, testing::IsEmpty());
         EXPECT_STREQ(svftest::StateName(player->CurrentState), svftest::StateName(c.End));
     }
 }
 
-// Shifts counts only the shifts made by the commands before the refused one. In the last case,
+// Shifts lists only the shifts made by the commands before the refused one. In the last case,
 // XSDRB and XSDRE complete a scan with two shifts, so the XSDRTDOE that follows has no open scan
 // to continue.
 TEST_F(XsvfExec, ScanContinuationsOutsideShiftDrAreRefusedBeforeTheirBits)
@@ -132,14 +157,15 @@
     struct TCase {
         TXsvf File;
         std::string Message;
-        size_t Shifts; // before the refused command
+        std::vector<TShift> Shifts; // before the refused command
     };
     const TCase cases[] = {
-        {TXsvf().Sir(8, 1).SdrTdiOnly(0x0E, 3), "XSDRE without a data scan begun by XSDRB or XSDRTDOB", 1},
-        {TXsvf().State(6).SdrTdiOnly(0x0D, 3), "XSDRC without a data scan begun by XSDRB or XSDRTDOB", 0},
-        {TXsvf().Sir(8, 1).SdrTdiTdo(0x10, 1, 0), "XSDRTDOC without a data scan begun by XSDRB or XSDRTDOB", 1},
+        {TXsvf().Sir(8, 1).SdrTdiOnly(0x0E, 3), "XSDRE without a data scan begun by XSDRB or XSDRTDOB", {{8, 1, 0}}},
+        {TXsvf().State(6).SdrTdiOnly(0x0D, 3), "XSDRC without a data scan begun by XSDRB or XSDRTDOB", {}},
+        {TXsvf().Sir(8, 1).SdrTdiTdo(0x10, 1, 0), "XSDRTDOC without a data scan begun by XSDRB or XSDRTDOB",
+         {{8, 1, 0}}},
         {TXsvf().SdrTdiOnly(0x0C, 1).SdrTdiOnly(0x0E, 2).SdrTdiTdo(0x11, 1, 0),
-         "XSDRTDOE without a data scan begun by XSDRB or XSDRTDOB", 2},
+         "XSDRTDOE without a data scan begun by XSDRB or XSDRTDOB", {{8, 1, 0}, {8, 2, 0}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Message);
@@ -149,7 +175,8 @@
         EXPECT_THAT(cable.Violations, testing::IsEmpty());
         // Equality with the earlier commands' count shows that the refusal comes before any bit of
         // the refused command is shifted.
-        EXPECT_EQ(cable.ShiftTdi.size(), c.Shifts) << "the refused command shifted";
+        EXPECT_EQ(cable.ShiftTdi.size(), c.Shifts.size()) << "the refused command shifted";
+        ExpectShifts(cable, c.Shifts);
     }
 }
 
@@ -173,22 +200,39 @@
 
 TEST_F(XsvfExec, ShiftsCarryTheVectorBitZeroFirstWithTheirCaptureFlags)
 {
-    // XSDRSIZE 12 sets the length of both data scans, while XSIR carries its own length of 9 bits.
-    ASSERT_TRUE(Play(TXsvf()
-                         .SdrSize(12)
-                         .TdoMask(0x0F0)
-                         .SdrTdo(0xABC, 0)
-                         .SdrTdiTdo(0x0F, 0x801, 0)
-                         .Sir(9, 0x1FE)
-                         .Bytes()));
-    ASSERT_EQ(cable.ShiftTdi.size(), 3u);
-    EXPECT_EQ(cable.ShiftTdi[0], svftest::BitsOf(0xABC, 12));
-    // With mask 0x0F0, only bits 4 to 7 of the 12 are flagged for capture.
-    EXPECT_EQ(cable.ShiftCapture[0], svftest::BitsOf(0x0F0, 12)) << "XSDRTDO captures under the mask";
-    EXPECT_EQ(cable.ShiftTdi[1], svftest::BitsOf(0x801, 12));
-    EXPECT_EQ(cable.ShiftCapture[1], svftest::BitsOf(0xFFF, 12)) << "XSDRTDOB captures every bit";
-    EXPECT_EQ(cable.ShiftTdi[2], svftest::BitsOf(0x1FE, 9));
-    EXPECT_EQ(cable.ShiftCapture[2], svftest::BitsOf(0, 9)) << "XSIR captures nothing";
+    struct TCase {
+        const char* Name;
+        TXsvf File;
+        std::vector<TShift> Shifts;
+    };
+    // XSDRSIZE sets the length of the mask and of the data scans, while XSIR carries its own
+    // length. With mask 0x0F0, only bits 4 to 7 of the 12 are flagged for capture.
+    const TCase cases[] = {
+        {"XSDRTDO captures under the mask, XSDRTDOB every bit, XSIR nothing",
+         TXsvf().SdrSize(12).TdoMask(0x0F0).SdrTdo(0xABC, 0).SdrTdiTdo(0x0F, 0x801, 0).Sir(9, 0x1FE),
+         {{12, 0xABC, 0x0F0}, {12, 0x801, 0xFFF}, {9, 0x1FE, 0}}},
+        {"XSDR captures under the mask", TXsvf().SdrSize(12).TdoMask(0x0F0).Sdr(0x123), {{12, 0x123, 0x0F0}}},
+        {"XSDRTDOC and XSDRTDOE capture every bit, as XSDRTDOB does",
+         TXsvf().SdrSize(12).SdrTdiTdo(0x0F, 0x801, 0).SdrTdiTdo(0x10, 0x402, 0).SdrTdiTdo(0x11, 0x204, 0),
+         {{12, 0x801, 0xFFF}, {12, 0x402, 0xFFF}, {12, 0x204, 0xFFF}}},
+        {"XSDRB, XSDRC and XSDRE capture nothing, even under a full mask",
+         TXsvf().TdoMask(0xFF).SdrTdiOnly(0x0C, 0x81).SdrTdiOnly(0x0D, 0x42).SdrTdiOnly(0x0E, 0x24),
+         {{8, 0x81, 0}, {8, 0x42, 0}, {8, 0x24, 0}}},
+        {"eight bytes, the last one first", TXsvf().SdrSize(64).TdoMask(0x8000000000000001).Sdr(0x0123456789ABCDEF),
+         {{64, 0x0123456789ABCDEF, 0x8000000000000001}}},
+        {"the padding above the length is not shifted", TXsvf().SdrSize(4).Sdr(0xF5), {{4, 0x5, 0}}},
+        {"a shorter size cuts the mask", TXsvf().SdrSize(20).TdoMask(0xF0F0F).Sdr(0x98765).SdrSize(8).Sdr(0x43),
+         {{20, 0x98765, 0xF0F0F}, {8, 0x43, 0x0F}}},
+        {"a longer size adds mask bits that capture nothing",
+         TXsvf().TdoMask(0xC3).Sdr(0x11).SdrSize(16).Sdr(0x2345), {{8, 0x11, 0xC3}, {16, 0x2345, 0x00C3}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cable = TFakeCable();
+        ASSERT_TRUE(Play(c.File.Bytes()));
+        ExpectShifts(cable, c.Shifts);
+        EXPECT_THAT(cable.Violations, testing::IsEmpty());
+    }
 }
 
 TEST_F(XsvfExec, CommandsSetTheStateTheyName)
@@ -289,8 +333,11 @@
             reader->ApplyCommand(command);
             // The XCOMPLETE gets no result, so results holds one entry per command before it,
             // including XTDOMASK and XSDRSIZE.
-            if (command[0] == XCOMPLETE)
+            if (command[0] == XCOMPLETE) {
+                // The model notes a read whose capture flags differ from those of its shift.
+                EXPECT_THAT(cable.Violations, testing::IsEmpty());
                 return results;
+            }
             ReadResult r;
             // NotYet is retried up to 100 more times. A result still NotYet after that is recorded
             // as it is.
@@ -299,6 +346,17 @@
             results.push_back(r);
         }
     }
+
+    // Makes the data register load Values in turn, one at each Capture-DR and each Bits long; it
+    // loads zeros once they are used up.
+    void CaptureInTurn(const std::vector<uint64_t>& Values, int Bits)
+    {
+        cable.DrCapture = [Values, Bits](uint32_t, int Index) {
+            const size_t i = static_cast<size_t>(Index);
+            return svftest::BitsOf(i < Values.size() ? Values[i] : 0, Bits);
+        };
+    }
+
     std::unique_ptr<TXSVFFile> reader;
 };
 
@@ -345,14 +403,58 @@
         // There is exactly one report per Mismatch, and none for Ready results.
         EXPECT_EQ(reports.size(), static_cast<size_t>(std::count(results.begin(), results.end(), R::Mismatch)));
     }
-    cable = TFakeCable();
-    cable.DrCapture = readsA5;
-    // With a zero mask, XSDRTDOB still compares all 8 bits. The report prints bit zero first in
-    // groups of four, so the expected A4 shows as 0010 0101 and the read A5 as 1010 0101.
-    PlayAndRead(TXsvf().TdoMask(0x00).SdrTdiTdo(0x0F, 0, 0xA4).Bytes());
-    EXPECT_EQ(cable.MessagesOf(MessageKind::Error),
-              (Strings{"Error on SD instruction: ", "Expected: 0010 0101 ", "Read:     1010 0101 "}))
-        << "every bit compared whatever the mask";
+}
+
+TEST_F(XsvfReadBack, EachScanIsComparedWithItsOwnBitsAndReported)
+{
+    using R = ReadResult;
+    const char* const Heading = "Error on SD instruction: ";
+    struct TCase {
+        const char* Name;
+        TXsvf File;
+        int Bits;                       // the length of the data register
+        std::vector<uint64_t> Captures; // what it loads, one value per Capture-DR
+        std::vector<ReadResult> Results;
+        Strings Errors;
+    };
+    // The report prints bit zero first in groups of four, so an expected A4 shows as 0010 0101 and
+    // a read A5 as 1010 0101. A scan that goes on without a new capture reads the bits that the
+    // scan before it shifted in.
+    const TCase cases[] = {
+        {"every bit compared whatever the mask", TXsvf().TdoMask(0x00).SdrTdiTdo(0x0F, 0, 0xA4), 8, {0xA5},
+         {R::Ready, R::Mismatch}, {Heading, "Expected: 0010 0101 ", "Read:     1010 0101 "}},
+        {"bits outside the mask are reported as x", TXsvf().TdoMask(0xF0).SdrTdo(0, 0x5A), 8, {0xA5},
+         {R::Ready, R::Mismatch}, {Heading, "Expected: xxxx 1010 ", "Read:     xxxx 0101 "}},
+        {"two bytes in their order", TXsvf().SdrSize(16).TdoMask(0xFFFF).SdrTdo(0, 0x1234).SdrTdo(0, 0x3412), 16,
+         {0x1234, 0x1234}, {R::Ready, R::Ready, R::Ready, R::Mismatch},
+         {Heading, "Expected: 0100 1000 0010 1100 ", "Read:     0010 1100 0100 1000 "}},
+        {"each scan against its own capture", TXsvf().TdoMask(0xFF).SdrTdo(0, 0x11).SdrTdo(0, 0x22).SdrTdo(0, 0x22),
+         8, {0x11, 0x22, 0x33}, {R::Ready, R::Ready, R::Ready, R::Mismatch},
+         {Heading, "Expected: 0100 0100 ", "Read:     1100 1100 "}},
+        {"bits beyond a shorter mask are not compared",
+         TXsvf().TdoMask(0xFF).SdrSize(16).SdrTdo(0, 0xFFA5).SdrTdo(0, 0x00A4), 16, {0x00A5, 0x00A5},
+         {R::Ready, R::Ready, R::Ready, R::Mismatch},
+         {Heading, "Expected: 0010 0101 xxxx xxxx ", "Read:     1010 0101 xxxx xxxx "}},
+        {"a shorter scan after a longer one",
+         TXsvf().SdrSize(12).TdoMask(0xFFF).SdrTdo(0, 0xABC).SdrSize(4).SdrTdo(0, 0xC), 12, {0xABC, 0x00C},
+         {R::Ready, R::Ready, R::Ready, R::Ready, R::Ready}, {}},
+        {"XSDRTDOC and XSDRTDOE read the scan on",
+         TXsvf().SdrTdiTdo(0x0F, 0x3C, 0xA5).SdrTdiTdo(0x10, 0x5A, 0x3C).SdrTdiTdo(0x11, 0, 0x5A), 8, {0xA5},
+         {R::Ready, R::Ready, R::Ready}, {}},
+        {"XSDRTDOE after XSDRB reads only its own part",
+         TXsvf().SdrTdiOnly(0x0C, 0x3C).SdrTdiTdo(0x11, 0, 0x3D), 8, {0xA5}, {R::Ready, R::Mismatch},
+         {Heading, "Expected: 1011 1100 ", "Read:     0011 1100 "}},
+        {"a scan resumed from Pause-DR", TXsvf().TdoMask(0xFF).EndDr(1).SdrTdo(0x3C, 0xA5).SdrTdo(0, 0x3C), 8, {0xA5},
+         {R::Ready, R::Ready, R::Ready, R::Ready}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cable = TFakeCable();
+        CaptureInTurn(c.Captures, c.Bits);
+        EXPECT_EQ(PlayAndRead(c.File.Bytes()), c.Results);
+        EXPECT_EQ(cable.MessagesOf(MessageKind::Error), c.Errors);
+        EXPECT_EQ(static_cast<size_t>(cable.DrCaptures), c.Captures.size()) << "passes through Capture-DR";
+    }
 }
 
 TEST_F(XsvfReadBack, NotYetIsPassedOnAndACommunicationErrorIsNamed)
@@ -363,6 +465,15 @@
     EXPECT_EQ(PlayAndRead(TXsvf().TdoMask(0xFF).SdrTdo(0, 0).Bytes()),
               (std::vector<ReadResult>{ReadResult::Ready, ReadResult::Ready}));
     EXPECT_EQ(cable.Reads, 4);
+
+    // The retries take no bits: both scans are still compared with what they captured, the second
+    // one at its first read.
+    cable = TFakeCable();
+    cable.NotYetAnswers = 3;
+    CaptureInTurn({0xA5, 0xC3}, 8);
+    EXPECT_EQ(PlayAndRead(TXsvf().TdoMask(0xFF).SdrTdo(0, 0xA5).SdrTdo(0, 0xC2).Bytes()),
+              (std::vector<ReadResult>{ReadResult::Ready, ReadResult::Ready, ReadResult::Mismatch}));
+    EXPECT_EQ(cable.Reads, 5);
 
     cable = TFakeCable();
     // The very first read fails. The XSDRTDO then yields CommError with one error message, and the
@@ -384,12 +495,20 @@
         std::string Event;
         int At;
         Strings Errors;
-    };
+        std::vector<TShift> Shifts; // what reached the chain before the failure
+    };
+    // The walk to Shift-DR takes four clocks. The sixth is then the step from Update-DR to
+    // Run-Test/Idle, or, after a scan that ended in Pause-DR, the seventh is the step from
+    // Exit2-DR back to Shift-DR.
     const TCase cases[] = {
-        {"a TMS clock of the walk", TXsvf().Sdr(1), "tms", 2, {Usb}},
-        {"the shift", TXsvf().Sir(8, 1), "shift", 1, {Usb}},
-        {"the run-test wait", TXsvf().RunTest(10).Sdr(1), "time", 1, {Usb}},
-        {"the reset walk", TXsvf().State(0), "tms", 3, {Usb}},
+        {"a TMS clock of the walk", TXsvf().Sdr(1), "tms", 2, {Usb}, {}},
+        {"the shift", TXsvf().Sir(8, 1), "shift", 1, {Usb}, {}},
+        {"the run-test wait", TXsvf().RunTest(10).Sdr(1), "time", 1, {Usb}, {{8, 1, 0}}},
+        {"the reset walk", TXsvf().State(0), "tms", 3, {Usb}, {}},
+        {"the second shift of a scan", TXsvf().SdrTdiOnly(0x0C, 1).SdrTdiOnly(0x0E, 2), "shift", 2, {Usb},
+         {{8, 1, 0}}},
+        {"the walk to the end state", TXsvf().Sdr(1), "tms", 6, {Usb}, {{8, 1, 0}}},
+        {"the walk from Pause-DR to the next scan", TXsvf().EndDr(1).Sdr(1).Sdr(2), "tms", 7, {Usb}, {{8, 1, 0}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -397,6 +516,7 @@
         cable.FailAt[c.Event] = c.At;
         EXPECT_FALSE(Play(c.File.Bytes()));
         EXPECT_EQ(cable.MessagesOf(MessageKind::Error), c.Errors);
+        ExpectShifts(cable, c.Shifts);
     }
     // Leaving a pause to enter it again: its failure is named at once.
     cable = TFakeCable();
